The checks after the table in BundlesAndSizeChecks choose their input by row number and index the bundle's members without first confirming how many there are. Reordering the table, or a miscounted bundle, can misdirect or crash the test. They should survive reordering and report a wrong count as an ordinary failure.

After the table, the test writes two of its files again and inspects the results more closely. It finds them as cases[0] and cases[5], and the comment there admits that an inserted row shifts both. It then reads bundle.members[0] and bundle.members[1] straight away. Only the return value of readPackageFile, isBundle, hasPayload and the description are checked before that, and none of these says how many members arrived. Since members is a vector of unique_ptr, indexing past its end is undefined behaviour rather than a test failure.

Two examples show the effect. If a row is inserted at the front, cases[5] becomes "length one long", which the table marks as refused. ASSERT_TRUE(readPackageFile(second, path)) then fails and seems to blame the handling of the second magic. With the file held in secondMagicFile, the same insertion changes nothing for that check. If the reader returned true for the bundle but kept only m1, bundle.members[1] would today read beyond a vector of size 1. With the count asserted first, the test reports 1 against the expected 2 and stops.

I give the two shared files names and use those names both in the table rows and in the later checks, so the bytes are still composed in one place. Searching the table by its what text would also remove the positions, but it would need a lookup that can itself fail, and it would tie the checks to wording meant for messages. The member count has to be an ASSERT, because an EXPECT would record the mismatch and carry on into the bad index. The loop over cases probably compares the count as well, but it reads into a different PackageEntry, so it cannot protect this one.

A failed count also skips the second magic checks further down, which I accept because the test has already failed by then. The table keeps its rows, order and expected values. The bundle is composed from member1 and member2, so a count of 2 is what its row already expects.

@@ -99,6 +99,10 @@
     // Part 18 takes the place of part 1 and makes the package a bundle; each part 1 after it
     // begins a member.
     std::string bundleHead = part(18, header("bundle", 5)) + part(2, "two members") + part(21, "p") + part(20, refList({{"m2"}}));
+    // These two files are rows of the table and are read again after it, so they have names and
+    // the later checks do not depend on the order of the rows.
+    std::string twoMemberFile = file(bundleHead + member1 + member2 + part(16, "i386"));
+    std::string secondMagicFile = file(member1, unrecordedPackageMagic);
 
     // The replace calls overwrite the length field, bytes 4 to 7, right behind the magic. The
     // parts of member1 take 158 bytes, so 157 and 159 are both refused: the length must fit
@@ -110,12 +114,12 @@
         bool ok;
         size_t members;
     } cases[] = {
-        {"two members", file(bundleHead + member1 + member2 + part(16, "i386")), true, 2},
+        {"two members", twoMemberFile, true, 2},
         {"no members", file(bundleHead), false, 0},
         {"eight bytes only", file(""), false, 0},
         {"length one short", file(member1).replace(4, 4, le32(uint32_t(member1.size() - 1))), false, 0},
         {"length one long", file(member1).replace(4, 4, le32(uint32_t(member1.size() + 1))), false, 0},
-        {"second magic", file(member1, unrecordedPackageMagic), true, 0},
+        {"second magic", secondMagicFile, true, 0},
     };
     TemporaryDirectory dir;
     for (const Case& c : cases) {
@@ -128,13 +132,14 @@
     }
 
     std::string path = dir / "b.tpk";
-    // Picked by position, as is cases[5] below, so a row inserted in the table shifts both.
-    ASSERT_TRUE(writeFile(path, cases[0].bytes));
+    ASSERT_TRUE(writeFile(path, twoMemberFile));
     PackageEntry bundle;
     ASSERT_TRUE(readPackageFile(bundle, path));
     EXPECT_TRUE(bundle.isBundle);
     EXPECT_TRUE(bundle.hasPayload);
     EXPECT_EQ(bundle.description, "two members");
+    // The checks below index the members, so a wrong count has to end the test here.
+    ASSERT_EQ(bundle.members.size(), 2u);
     // Members keep their order in the file, and parts that follow a member's header belong to that
     // member, not to the bundle.
     EXPECT_EQ(bundle.members[0]->name, "m1");
@@ -143,7 +148,7 @@
     EXPECT_TRUE(bundle.members[1]->hasPayload);
 
     PackageEntry second;
-    ASSERT_TRUE(writeFile(path, cases[5].bytes));
+    ASSERT_TRUE(writeFile(path, secondMagicFile));
     ASSERT_TRUE(readPackageFile(second, path));
     EXPECT_TRUE(second.secondMagic);
     EXPECT_FALSE(readPackageFile(second, dir / "missing.tpk"));
